The `version` and `check` subcommands of `qxcli firmware` each repeat the same steps: open the link to the emulator, turn a failed opening into the exit status, and query the firmware version. The opening helper also reports success with a pointer to the object that its caller passed in, and no caller reads that pointer. Opening and its failure handling should be written once, the version query should have one spelling, and `check` should be shorter and easier to follow. Arguments, printed texts, exit statuses and the order of the steps must stay as they are.

`Version` and `Check` begin almost identically. Each declares a `Link`, calls `OpenLink(ctx, args, link)`, and returns `Fail(opened.message())` when that does not succeed. Both then call `QueryFirmwareVersion(*link.emulator, link.device)` with the two members spelled out. Neither copy is wrong, but any change to how the link is opened or how its failure is reported has to be made twice, and nothing forces the two copies to agree.

The return type of `OpenLink` adds to the awkwardness. It returns `Result<Link*>`, and on success that pointer is `&link`, the address of the object the caller has just passed by reference. Both callers test the result and read only its message, so the pointer carries no information. It also suggests that ownership or identity might matter, when the real answer is simply whether the opening succeeded. `Status` already expresses that: it converts to bool, carries a message, and is constructed implicitly from an `Error`. The early `return settings.error();` therefore still compiles, and only the bad-chip failure and the final return need new spellings.

I considered returning the `Link` by value and dropping the out parameter altogether. That is a trap here, because the `CEmulator` constructor takes `CDevice&` and the emulator keeps that reference. If the `Link` were moved after the emulator had been made, the reference would point at the old `device`. A heap-allocated `Link` would avoid this, but every use would then go through a `Result` and a pointer. Filling a caller's object in place is the simplest safe form, so I keep it and state the reason in a comment above `OpenLink`.

The natural place for the single opening is `CmdFirmware`, since it already decides which subcommand runs. It can settle the name first, open the link once, and hand a ready `Link` to `Version` or `Check`. The usage answer has to come before the opening. Today a missing or unknown subcommand goes straight to `Usage(Text("firmware.cli_usage"))` without reading any settings, and it must not start failing on an unreadable settings file instead. The new code therefore tests for the two known names before anything else.

The order in which arguments are taken also matters. `Check` removes `--now` from `args` before `OpenLink` looks for `--chip`. With the arguments `check --chip --now`, the present lines leave only `--chip` in the vector by the time `TakeOption` runs, so `--now` can never be taken as the chip name. If the link were opened first, `TakeOption` would probably return `--now` as the chip, and the user would get the `firmware.cli_bad_chip` text. I therefore take the flag in `CmdFirmware` ahead of the opening, and `args` reaches `OpenLink` with the same contents as before.

`--now` also belongs to `check` alone. For `version --now` the present code never calls `TakeFlag`, so the flag stays in `args`. Whether the caller of `CmdFirmware` looks at leftover arguments still has to be checked, but there is no need to depend on the answer. Writing `check && TakeFlag(args, "--now")` short-circuits for `version` and leaves the vector untouched, as it is now.

For the query I add a small member, `Query()`, to `Link`. The emulator and the device model it was built for are always used together, and the struct already keeps them together. The member can be const, because dereferencing a const `std::unique_ptr<CEmulator>` still gives a non-const `CEmulator&`, and `QueryFirmwareVersion` takes the device by const reference. `Version` and `Check` can then accept a `const Link&`. I do not query inside `CmdFirmware`, although both subcommands need the result, because `Check` returns early when the notice switch is off. Querying sooner would open the emulator in a case where it is left alone today.

`Check` has a second separable piece at its end. Once the settings are saved, it reads the reminder's outcome and turns it into either a failure or one of two lines of text. That needs nothing but the outcome and the installed version, so it becomes `ReportOutcome`, and `Check` ends by returning its result. `LastOutcome()` is still called after `profile.Save()` has succeeded, so a save failure is reported ahead of a fetch failure, as at present.

Take `firmware version --chip NOPE`, where the model for `NOPE` cannot be loaded. At present `Version` calls `OpenLink`, gets a failed `Result<Link*>` with the `firmware.cli_bad_chip` text, and returns `Fail` of that message, which is exit status 1. With the new lines `CmdFirmware` sees `version`, leaves the flags alone, gets a failed `Status` with the same text, and returns the same `Fail`. `Version` is never entered.

Now take a finished `check` whose outcome has an empty `error`, `newer` true, `published` equal to `V2.10`, and an installed version of `V2.08`. Both forms pick `firmware.cli_newer`, pass `V2.10` and then `V2.08` as its arguments, print one line and return 0. If `error` holds a message instead, both return `Fail` with the `firmware.cli_fetch_failed` text and print no version line. The argument order deserves care when reading the new helper, since `TextF` is variadic and would not notice a swap.

Tests should pin the observable behaviour rather than the new structure. An unknown subcommand in a folder without settings should still give the usage status, and a bad `--chip` should give the same text and status for both subcommands. `check --chip --now` is worth a case because it depends on the argument order, and `version` with no device present should still print its text and return 1. No caller needs to change, because `CmdFirmware` keeps its signature and everything else touched here is local to this file.

@@ -23,16 +23,20 @@
     ChipSettings settings;
     CDevice device;
     std::unique_ptr<CEmulator> emulator;
+
+    FirmwareVersionInfo Query() const { return QueryFirmwareVersion(*emulator, device); }
 };
 
-Result<Link*> OpenLink(Context& ctx, std::vector<std::string>& args, Link& link) {
+// Reads the settings, loads the chip named by --chip and makes the emulator. `link` is filled
+// in place: the emulator refers to `link.device`, so an opened Link must not be moved.
+Status OpenLink(Context& ctx, std::vector<std::string>& args, Link& link) {
     auto settings = ReadSettings(ctx.install);
     if (!settings) return settings.error();
     link.settings = *settings;
     if (auto chip = TakeOption(args, "--chip"); chip && !link.device.Load(ctx.install, *chip, ctx.host))
-        return Result<Link*>::Fail(TextF("firmware.cli_bad_chip", chip->c_str()));
+        return Status::Fail(TextF("firmware.cli_bad_chip", chip->c_str()));
     link.emulator = std::make_unique<CEmulator>(IdeDeviceTable(link.settings), link.device, ctx.host);
-    return &link;
+    return Status::Ok();
 }
 
 std::string LocalTimeText(std::time_t t) {
@@ -43,24 +47,28 @@
     return buf;
 }
 
-int Version(Context& ctx, std::vector<std::string>& args) {
-    Link link;
-    if (auto opened = OpenLink(ctx, args, link); !opened) return Fail(opened.message());
-    FirmwareVersionInfo info = QueryFirmwareVersion(*link.emulator, link.device);
+int Version(const Link& link) {
+    FirmwareVersionInfo info = link.Query();
     std::cout << FirmwareVersionText(info) << '\n';
     return info.connected ? 0 : 1;
 }
 
-int Check(Context& ctx, std::vector<std::string>& args) {
-    bool now = TakeFlag(args, "--now");
-    Link link;
-    if (auto opened = OpenLink(ctx, args, link); !opened) return Fail(opened.message());
+// Prints what the reminder task found, next to the installed version; returns the exit status.
+int ReportOutcome(const ReminderOutcome& outcome, const std::string& installed) {
+    if (!outcome.error.empty()) return Fail(TextF("firmware.cli_fetch_failed", outcome.error.c_str()));
+    std::cout << TextF(outcome.newer ? "firmware.cli_newer" : "firmware.cli_current", outcome.published.c_str(),
+                       installed.c_str())
+              << '\n';
+    return 0;
+}
+
+int Check(Context& ctx, const Link& link, bool now) {
     bool noticeOn = link.settings.cfg.fwUpdateNotice != 0;
     if (!noticeOn) {
         std::cout << Text("firmware.cli_switch_off") << '\n';
         return 0;
     }
-    FirmwareVersionInfo info = QueryFirmwareVersion(*link.emulator, link.device);
+    FirmwareVersionInfo info = link.Query();
     if (!info.connected) return Fail(Text("firmware.cli_no_emulator"));
 
     UserProfile profile(kIdeProfileKey);
@@ -77,12 +85,7 @@
     StoreReminderSettings(profile, after);
     if (Status saved = profile.Save(); !saved) return Fail(saved.message());
 
-    ReminderOutcome outcome = reminder.LastOutcome();
-    if (!outcome.error.empty()) return Fail(TextF("firmware.cli_fetch_failed", outcome.error.c_str()));
-    std::cout << TextF(outcome.newer ? "firmware.cli_newer" : "firmware.cli_current", outcome.published.c_str(),
-                       info.version.c_str())
-              << '\n';
-    return 0;
+    return ReportOutcome(reminder.LastOutcome(), info.version);
 }
 
 }  // namespace
@@ -90,9 +93,14 @@
 int CmdFirmware(Context& ctx, std::vector<std::string>& args) {
     std::string sub = args.empty() ? "" : args[0];
     if (!args.empty()) args.erase(args.begin());
-    if (sub == "version") return Version(ctx, args);
-    if (sub == "check") return Check(ctx, args);
-    return Usage(Text("firmware.cli_usage"));
+    const bool check = sub == "check";
+    if (!check && sub != "version") return Usage(Text("firmware.cli_usage"));
+
+    // Taken before OpenLink looks for --chip, so that "--now" is never read as a chip name.
+    const bool now = check && TakeFlag(args, "--now");
+    Link link;
+    if (Status opened = OpenLink(ctx, args, link); !opened) return Fail(opened.message());
+    return check ? Check(ctx, link, now) : Version(link);
 }
 
 }  // namespace qx::cli
